The teams sheet tests barely check that an unsaved edit stays out of the team store. The existing editing test opens a team and cancels without changing anything, so it would pass even if each keystroke were stored at once. We want tests that change a team's name, members and starting files, leave by Cancel or by closing the sheet, and find the saved team untouched, with saving as the contrast. A cancelled new team should be covered too, as should a name one letter over the 80-character limit. Otherwise a half-finished edit could silently overwrite somebody's team.

The teams sheet promises that what the person does in the editor is a draft: it reaches the team store when it is saved, and closing the sheet drops it. That promise matters more than most of what the sheet shows, because breaking it changes a saved team without anybody agreeing to it. I want the tests to hold the sheet to it.

Today the editing test comes close without getting there. Near its end it taps Edit, then Cancel, then Close, and checks that `closes` is 1. Nothing happens between Edit and Cancel, so the draft equals the saved team at that moment. A sheet that wrote each change straight into the store would pass these lines, and so would one whose Cancel saved the draft.

A concrete example shows the difference. Take a saved team "Crew" with the single member forge and no files. In the editor I rename it to "Other", add nova and choose the file "/a", then cancel. The store must still hold "Crew", forge and no files. The present sequence of Edit and Cancel has no such changes, so a store that wrongly held "Other", forge and nova, and "/a" would never come up.

The name test has a similar gap at its limit. It opens a name of 6144 letters, sees it refused, then types 80 letters and sees them accepted. A limit of 100 would satisfy both checks. With an 81-letter name typed in between, the sheet must show `nameTooLongSentence` and keep the save button disabled, which pins the limit at exactly 80 together with the existing check. `maximumNameLength` in the sheet is 80, so this follows from what it already declares.

For the abandoned edit I use one test that goes through the ways out in turn: Cancel, then closing, then saving. Separate tests would repeat the same hiring, team and file panel. More importantly, the sequence lets the last step show that the earlier ones were not vacuous. The same `change` lambda that left no trace twice must, when followed by Save, give "Other", forge and nova, and "/a" under the same id. If the taps were missing their targets, this final comparison would fail.

Reusing the changes also checks that each draft starts fresh. Tapping a member toggles it, so if nova survived from a dropped draft, the next tap would take it out and the final members would be wrong. Similarly, the button reads "Starting files…" while the draft has no files, so finding it by that text fails if "/a" was carried over. The name is different, because `change` replaces it whole and would hide a leftover. For that I open the editor once more, save without touching anything, and expect "Crew".

Closing needs some thought. I know that the sheet has a Close button on its list, but I have not established that the editor offers one, and in these tests `onClose` only counts and does not take the sheet away. Destroying the host is closer to what a dismissed sheet goes through: the view and its state are gone. A second host then has to show the list, not "Edit team", with the saved team's summary line in it.

I also compare the store before any way out is taken. After the first round of changes, with the editor still open, the store must already be unaffected. Without this check, a sheet that wrote changes as they were made and restored the old team on Cancel would look correct, although anything else reading the store would meanwhile see the draft.

A new team deserves its own test because there is no saved team to compare with. I choose nova, type a name, and first check that the save button is enabled, so that the cancelled draft really is one that could have been saved. After Cancel the store must be empty and the sheet must say "No teams yet". Then a second new team has to start with nobody chosen, and once nova is chosen it is saved as "Untitled team", which shows that neither the member nor the name of the first draft remained.

These tests need the same few steps repeatedly, so the fixture is the right place for them. `keep` puts a team into the store without going through the editor and returns a copy of it. The three sheet tests that spell out the whole aggregate with a random id and `tarvik::Date{1}` can use it as well, which leaves only the name and members at each call. The copy matters because `teams()` refers to the live list: comparing the store with a reference into itself would prove nothing.

`retitle` holds the key presses that the name test uses now: tap the field, Home, Shift with End, then type. Moving them unchanged means that the new tests replace a name in a way already relied upon, and the name test can do it twice, for 81 and for 80 letters. On an empty field the selection is simply empty, so it probably serves a new team equally well.

`expectOnly` compares the id, name, members and files of the one stored team with an expected one. I considered comparing whole `TarvikOrbTeam` values, but I have not confirmed that the type has an equality operator. The four fields are the identity and what the editor changes, and separate expectations also tell which of them is wrong. I leave out the creation time, since I would have to check whether saving an edited team is meant to keep it. The check on the number of teams is an assertion, because the lines after it index the first element.

The hiring at the start of both new tests is necessary. The editor offers hired agents, so nova would probably have no entry to tap otherwise. Forge is deliberately left unhired, as it is in the editing test, so the saved edit also has to keep a member who is not hired while adding one who is. I expect forge before nova, since members stay in the order in which they are chosen.

No existing expectation goes away. The name test still checks that the sentence disappears at 80 letters, and it gains a check that the long stored name stays as it was while the 81-letter draft is refused. The deletion test still works on a copy of the team that it saves again later. Only test code is involved, and every new expectation rests on behaviour that the sheet already declares or that the existing tests already depend on.

@@ -159,6 +159,32 @@
     // after deleting it has to take a copy.
     const std::vector<TarvikOrbTeam>& teams() const { return model->teamStore.teams(); }
 
+    // Puts a team into the store without the editor, for a test that starts from a single saved
+    // team, and returns a copy of it.
+    TarvikOrbTeam keep(const std::string& name, const std::vector<std::string>& members)
+    {
+        model->teamStore.save({tarvik::Uuid::random(), name, members, {}, {}, tarvik::Date{1}});
+        return teams().front();
+    }
+    // Replaces the name in the open editor. Home and then Shift with End selects the whole name,
+    // so the typed text takes its place and is not added to it.
+    static void retitle(TestHost& host, const std::string& name)
+    {
+        host.find(label("What is this team for?")).tap();
+        host.press(views::Key::home);
+        host.press(views::Key::end, {.shift = true});
+        host.type(name);
+    }
+    // The store holds one team, equal to the given one in its id and in what the editor changes.
+    void expectOnly(const TarvikOrbTeam& team) const
+    {
+        ASSERT_EQ(teams().size(), 1u);
+        EXPECT_EQ(teams()[0].id, team.id);
+        EXPECT_EQ(teams()[0].name, team.name);
+        EXPECT_EQ(teams()[0].members, team.members);
+        EXPECT_EQ(teams()[0].files, team.files);
+    }
+
     int closes = 0;
 };
 
@@ -196,6 +222,29 @@
     writeRender(*host, "teams-sheet-list");
 }
 
+TEST_F(TeamsSheetTest, ACancelledNewTeamIsNotSavedAndTheNextOneStartsEmpty)
+{
+    model->hire("nova");
+    auto host = sheet();
+    host->find(text("New team")).tap();
+    host->find(label(TarvikOrbCopy::name("nova"))).tap();
+    retitle(*host, "Other");
+    // The draft could be saved as it is, so it is Cancel that keeps it out of the store.
+    EXPECT_TRUE(host->find(text("Save team")).isEnabled());
+    host->find(text("Cancel")).tap();
+    EXPECT_TRUE(teams().empty());
+    EXPECT_TRUE(host->contains(text("No teams yet")));
+
+    // Neither the member nor the name of the dropped draft comes back.
+    host->find(text("New team")).tap();
+    EXPECT_FALSE(host->find(text("Save team")).isEnabled()) << "nobody is chosen yet";
+    host->find(label(TarvikOrbCopy::name("nova"))).tap();
+    host->find(text("Save team")).tap();
+    ASSERT_EQ(teams().size(), 1u);
+    EXPECT_EQ(teams()[0].name, "Untitled team");
+    EXPECT_EQ(teams()[0].members, std::vector<std::string>{"nova"});
+}
+
 TEST_F(TeamsSheetTest, EditingKeepsTheTeamAndItsMembersThatAreNoLongerHired)
 {
     // One answer for each time the panel opens: two paths, a cancel, then a single path. The taps
@@ -209,7 +258,7 @@
         answers.erase(answers.begin());
         return answer;
     });
-    model->teamStore.save({tarvik::Uuid::random(), " Crew ", {"forge"}, {}, {}, tarvik::Date{1}});
+    keep(" Crew ", {"forge"});
     // Taken from the store before the edit, to show afterwards that the team was changed and not
     // made anew.
     const auto id = teams()[0].id;
@@ -241,10 +290,55 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TeamsSheetTest, AnEditIsDroppedByCancelAndByClosingAndKeptBySaving)
+{
+    model->hire("nova");
+    const TarvikOrbTeam saved = keep("Crew", {"forge"});
+    const auto oneFile = [](const OpenPanelOptions&) -> std::optional<std::vector<std::string>> {
+        return std::vector<std::string>{"/a"};
+    };
+    auto host = sheet(oneFile);
+    // Changes the name, the members and the files in the editor. The files button has this text
+    // only while the draft has no files, so a file left over from an earlier draft would show.
+    const auto change = [&] {
+        host->find(text("Edit")).tap();
+        retitle(*host, "Other");
+        host->find(label(TarvikOrbCopy::name("nova"))).tap();
+        host->find(text("Starting files…")).tap();
+    };
+    change();
+    expectOnly(saved); // the editor is still open
+    host->find(text("Cancel")).tap();
+    expectOnly(saved);
+    EXPECT_TRUE(host->contains(text(TarvikOrbTeamsSheet::members(saved))));
+
+    // The sheet goes away in the middle of an edit, and a new one opens on the list.
+    change();
+    host.reset();
+    expectOnly(saved);
+    host = sheet(oneFile);
+    EXPECT_FALSE(host->contains(text("Edit team")));
+    EXPECT_TRUE(host->contains(text(TarvikOrbTeamsSheet::members(saved))));
+
+    // Saving an untouched draft shows that it was made from the saved team.
+    host->find(text("Edit")).tap();
+    host->find(text("Save team")).tap();
+    expectOnly(saved);
+
+    // The same changes do reach the store when they are saved.
+    change();
+    host->find(text("Save team")).tap();
+    TarvikOrbTeam changed = saved;
+    changed.name = "Other";
+    changed.members = {"forge", "nova"};
+    changed.files = {"/a"};
+    expectOnly(changed);
+}
+
 TEST_F(TeamsSheetTest, ANameIsBoundedAndALongOneNeverHidesTheRowsButtons)
 {
     // A name saved before names were bounded, 6 KB long.
-    model->teamStore.save({tarvik::Uuid::random(), std::string(6 * 1024, 'n'), {"forge"}, {}, {}, tarvik::Date{1}});
+    const TarvikOrbTeam saved = keep(std::string(6 * 1024, 'n'), {"forge"});
     auto host = sheet();
     host->frame();
     // The sheet is 660 points wide. A name that pushed the row wider would move a button's right
@@ -261,12 +355,12 @@
     EXPECT_TRUE(host->contains(text(TarvikOrbTeamsSheet::nameTooLongSentence)));
     EXPECT_FALSE(host->find(text("Save team")).isEnabled());
     writeRender(*host, "teams-sheet-name-too-long");
-    host->find(label("What is this team for?")).tap();
-    host->press(views::Key::home);
-    // Home and then Shift with End selects the whole name, so the typed text replaces it and is
-    // not added to the 6144 letters.
-    host->press(views::Key::end, {.shift = true});
-    host->type(std::string(80, 'n'));
+    // One letter over the limit is refused just as the 6144 letters are.
+    retitle(*host, std::string(81, 'n'));
+    EXPECT_TRUE(host->contains(text(TarvikOrbTeamsSheet::nameTooLongSentence)));
+    EXPECT_FALSE(host->find(text("Save team")).isEnabled());
+    expectOnly(saved);
+    retitle(*host, std::string(80, 'n'));
     EXPECT_FALSE(host->contains(text(TarvikOrbTeamsSheet::nameTooLongSentence)));
     host->find(text("Save team")).tap();
     // Eighty letters are accepted and stored uncut.
@@ -275,9 +369,8 @@
 
 TEST_F(TeamsSheetTest, DeletingAsksFirstAndLeavesTheTeamsChatsInTheLibrary)
 {
-    model->teamStore.save({tarvik::Uuid::random(), "Crew", {"forge", "nova"}, {}, {}, tarvik::Date{1}});
     // A copy, because the team is saved again near the end, after the list has lost it.
-    const TarvikOrbTeam team = teams()[0];
+    const TarvikOrbTeam team = keep("Crew", {"forge", "nova"});
     model->startChat(team.chatKey(), team.name);
     auto host = sheet();
     host->find(text("Delete")).tap();
